Clearing character attributes inside an update bracket gives the wrong number of undo steps. On a character with stored attributes it records one step at the clear and another when the bracket closes. On an empty paragraph it records none, although the paragraph's mark attribute is replaced. A bracket whose result is dropped should leave no step, and a stored one exactly one, so that one undo reverses one change.

Clear calls RecordUndo as soon as the character's paragraph has an attribute array, and only afterwards tests whether UpdateCount is 0. Inside a bracket it therefore records a step while leaving the stored word alone, because the empty Record is what the bracket stores later. EndUpdate then calls RecordUndo again just before StoreRecord. Its other storing branch, which writes MarkAttr when CharCount() is 0, makes no such call. The cause is the same in both functions: the undo call is not tied to the moment when something is really written.

Take a character whose word is 0x81000012 and a bracket that contains just a Clear. Today Clear makes one RecordUndo call with the word still unchanged, and EndUpdate makes a second one before it stores, so the first undo would probably bring back the old word and the second would appear to do nothing. With the change, the call in EndUpdate is the only one. For an empty paragraph, the same bracket makes no call today and one after the change, placed before MarkAttr is overwritten. Outside a bracket, Clear still makes one call and turns 0x81000012 into 0x81000000.

I want the bracket's step to belong to EndUpdate, so Clear should record only when it changes the word itself. The alternative is to keep the early call in Clear and suppress the later one, but that needs extra state to remember that a step exists. It would also leave a step behind when EndUpdate finds the position outside a paragraph that has text and drops the record. Recording at the store avoids both problems, and nothing is lost by waiting, since Clear does not touch the stored word inside a bracket.

In EndUpdate I move the dropping case to the front. Once it has returned false, both remaining cases are certain to write, and a single RecordUndo call can precede them. The lookup of the character still happens when the bracket closes, so the choice between StoreRecord and MarkAttr is unchanged, as are the reformat mark, the notification and the return values. An interface with an explicit Paragraph still records nothing, because RecordUndo is meant for the interface that follows the caret. It still has to be checked that a kUndoActionChars step restores MarkAttr on an empty paragraph; it probably does, since the recorder is handed the paragraph before the change.

Tests should count the recorded steps with an undo recorder attached and the interface following the caret. A bracketed Clear should give one step on a character with stored attributes and one on an empty paragraph. If the caret ends up behind the last character of a paragraph with text before the bracket closes, there should be no step and EndUpdate should return false. A Clear outside a bracket should keep its single step and its kept flags.

@@ -190,14 +190,14 @@
 void TWPCursorCharAttrInterface::Clear()
 {
     TParagraph* par = CharTarget();
-    if (par != nullptr && par->HasCharAttrArray()) {
+    // Inside a bracket the stored word stays as it is until EndUpdate, which also records the
+    // undo step; recording here too would give one change two steps.
+    if (UpdateCount == 0 && par != nullptr && par->HasCharAttrArray()) {
         RecordUndo(*par, kUndoActionChars);
-        if (UpdateCount == 0) {
-            // Only the kept flags survive and the record index becomes 0: 0x81000012 turns into
-            // 0x81000000.
-            par->SetCharAttrAt(Offset(), par->CharAttrAt(Offset()) & kKeptCharFlags);
-            par->SetOwnState(wpps::NeedsReformat, true);
-        }
+        // Only the kept flags survive and the record index becomes 0: 0x81000012 turns into
+        // 0x81000000.
+        par->SetCharAttrAt(Offset(), par->CharAttrAt(Offset()) & kKeptCharFlags);
+        par->SetOwnState(wpps::NeedsReformat, true);
     }
     Record = TWPCharAttrRecord();
     // Inside a bracket the empty record is what the bracket stores, not the character's.
@@ -224,15 +224,16 @@
     if (par == nullptr || props == nullptr) return false;
     // The character is looked up again here, so Position or the caret must not move inside a
     // bracket; otherwise the record loaded from one character is stored on another.
-    if (CharTarget() != nullptr) {
-        RecordUndo(*par, kUndoActionChars);
+    const bool onChar = CharTarget() != nullptr;
+    // When the position is outside a paragraph that has text, such as behind its last character,
+    // the gathered record is dropped and no undo step is left behind.
+    if (!onChar && par->CharCount() != 0) return false;
+    // From here on something is stored, so this is the bracket's one step for the characters.
+    RecordUndo(*par, kUndoActionChars);
+    if (onChar) {
         StoreRecord(*par, Offset(), Record);
-    } else if (par->CharCount() == 0) {
+    } else {
         par->MarkAttr = uint32_t(props->AttrCache().AddRecord(Record));
-    } else {
-        // The position is outside a paragraph that has text, such as behind its last character, so
-        // the gathered record is dropped.
-        return false;
     }
     par->SetOwnState(wpps::NeedsReformat, true);
     NotifyChanged();
